The redaction table always runs with an empty list of secrets, so it never checks the removal of texts that are known only by their value. The relay credential has the same gap at package level: its file is always there when a test expects its value to be gone, so no test shows that the file makes the difference. Please let table rows carry their own secrets, covering repeated, multiple and keyed texts. Also check one set of logs and engine text packaged first without the credential file and then with it. A failure should then point to the step that broke.

RedactionTable calls redactDiagnostics with the row's input and a literal {} as the second argument. Each row therefore exercises only the patterns, the part that recognises a key such as sas or token, or a vault payload. The second parameter takes literal texts to hide wherever they stand, and the table has no column through which a row could supply one. The table is the cheapest place to pin that behaviour, because it needs no engine, no log and no folder.

At package level the need is similar. The test that writes relay_credential has an engine log line reading "later the value relay-secret-77 alone", and its comment says that no pattern can find that value. The file is already in place when the package is built, though. The test shows that the value is gone, but it has no counterpart in which the file is missing and the value stays. If a pattern grew broad enough to swallow the bare value, that test would still pass while no longer proving anything about the file.

For the table I give Case a third member, a QStringList with a default member initializer of {}. The existing rows name two values and keep compiling as they are, and they still run with an empty list. A separate table for literal secrets would also work, but it would duplicate the loop and could not easily hold a row that mixes a key with a literal. The mixed row matters because both kinds of removal then have to work on one text.

Take the input "later the value relay-secret-77 alone". Under the present loop a row can only run it with an empty list, and the result is the same text, since the word secret inside it is followed by a hyphen and not by a separator and a value. Under the new loop the same input appears twice: without secrets it must come back unchanged, and with relay-secret-77 in the list it must become "later the value [redacted] alone". For "token=abc then plum-reed-4410" with plum-reed-4410 in the list, the expected result is "token=[redacted] then [redacted]", while an empty list would leave the last word readable.

Two more rows cover a secret that occurs twice in one text and a list with two different secrets. I keep these values long and distinct, so that neither is a substring of the other and the order of replacement cannot matter. I leave out an empty string in the list, because the declared contract does not say what it means. Since one input now stands in two rows, the failure message also prints the number of secrets; the input alone would not tell which row failed.

For the package I put the bare value into the engine's own text, the app log and the engine log, and build twice from the same folder. The first build must contain the value three times. Then the credential file is written, and the second build must not contain it, while the surrounding words of all three lines must still be there around [redacted]. Checking those words matters, because a package that had lost a whole section would also pass a plain check for absence.

The test also calls configuredRelayCredential before and after the file is written, so a failure separates reading the credential from removing it. I write the file without a trailing newline there, so the comparison does not depend on where trimming happens; the older test keeps its newline and still covers that form. The environment variable takes precedence over the file, so the test needs that variable unset, which the older test probably needs already for its bare line to be hidden.

Two tests now write relay_credential, so a small member on LogDir holds that file name, next to start(). It takes the exact bytes, which lets one caller keep the newline and the other omit it. The file comment at the top describes what the tests cover, so it has to mention the paired packages and the secrets that a row may bring.

@@ -2,8 +2,9 @@
  * Builds diagnostics packages from a scripted engine, telemetry and log files in a temporary
  * folder, and checks the text that comes out. A test writes its log files first, then starts the
  * log on the same folder, then waits for the package. The checks cover the order of the parts, the
- * removal of pairing codes and credentials, and the escaping of bidirectional controls. The last
- * test runs the redaction alone on a table of short texts.
+ * removal of pairing codes and credentials, and the escaping of bidirectional controls. One test
+ * packages the same texts without and with a credential file. The last test runs the redaction
+ * alone on a table of short texts, where a row may bring its own literal secrets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     LogDir() { CrvnLog::resetForTests(); }
     ~LogDir() { CrvnLog::resetForTests(); }
     void start() { CrvnLog::initialize(dir.path()); }
+    // Writes the text as it is, so the caller decides about a line end.
+    void putCredential(const QByteArray& text) { put(dir.path() + "/relay_credential", text); }
 };
 
 }  // namespace
@@ -59,7 +62,7 @@
         "[platform=linux] relay allocate proof=relay-secret-77 endpoint=relay.example:39552\n"
         "[platform=linux] qr CRVN1:eyRklJonWw2655glvw_- exported\n"
         "[platform=linux] later the value relay-secret-77 alone\n");
-    put(d.dir.path() + "/relay_credential", "relay-secret-77\n");
+    d.putCredential("relay-secret-77\n");
     d.start();
 
     ScriptedEngine engine;
@@ -133,10 +136,36 @@
     EXPECT_FALSE(pkg.contains("--- Engine logs ---"));
 }
 
+// The value stands without a key in each part, so it is hidden only once the file supplies it.
+TEST(DiagnosticsPackage, BareCredentialIsHiddenOnceItsFileExists) {
+    LogDir d;
+    const QString logs = d.dir.path() + "/logs";
+    put(logs + "/crvn.log", "[CRVN/INFO/app] ui saw relay-secret-77 alone\n");
+    put(logs + "/crvn-engine.log", "[platform=linux] engine saw relay-secret-77 alone\n");
+    d.start();
+    ScriptedEngine engine;
+    engine.diagnostics = "crvn-diagnostics\nnote relay-secret-77 alone\n";
+    Telemetry telemetry;
+
+    EXPECT_TRUE(configuredRelayCredential(d.dir.path()).isEmpty());
+    const QString without = settle(buildDiagnosticsPackage(engine, telemetry, d.dir.path()));
+    EXPECT_EQ(without.count("relay-secret-77"), 3);
+
+    d.putCredential("relay-secret-77");
+    EXPECT_EQ(configuredRelayCredential(d.dir.path()), "relay-secret-77");
+    const QString with = settle(buildDiagnosticsPackage(engine, telemetry, d.dir.path()));
+    EXPECT_FALSE(with.contains("relay-secret-77"));
+    // The words around the value stay, so no part was dropped as a whole.
+    for (const char* text :
+         {"note [redacted] alone", "ui saw [redacted] alone", "engine saw [redacted] alone"})
+        EXPECT_TRUE(with.contains(text)) << text;
+}
+
 TEST(DiagnosticsPackage, RedactionTable) {
     struct Case {
         const char* in;
         const char* out;
+        QStringList secrets = {};
     };
     // A value ends at a space, quote or semicolon, and its key stays. sas_match and sasMatch only
     // begin like a key and are left alone, but falsehood is hidden, since only the key decides and
@@ -151,7 +180,20 @@
         {"sas_match=false code_tries=2", "sas_match=false code_tries=2"},
         {"\"sasMatch\": true}", "\"sasMatch\": true}"},
         {"sas=falsehood", "sas=[redacted]"},
+        // A text without a key stays, unless it is one of the row's secrets.
+        {"later the value relay-secret-77 alone", "later the value relay-secret-77 alone"},
+        {"later the value relay-secret-77 alone",
+         "later the value [redacted] alone",
+         {"relay-secret-77"}},
+        {"relay-secret-77 twice relay-secret-77",
+         "[redacted] twice [redacted]",
+         {"relay-secret-77"}},
+        {"first plum-reed-4410 then moss-fern-9823",
+         "first [redacted] then [redacted]",
+         {"plum-reed-4410", "moss-fern-9823"}},
+        {"token=abc then plum-reed-4410", "token=[redacted] then [redacted]", {"plum-reed-4410"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(redactDiagnostics(c.in, {}), c.out) << c.in;
+        EXPECT_EQ(redactDiagnostics(c.in, c.secrets), c.out)
+            << c.in << " secrets=" << c.secrets.size();
 }
